The Qt test of a table box moved by a program covers one kind of move, in which the old and new places are far apart. A box moved by less than its own width is never tried, although the repaint then has to clear a strip of the old place right beside the box's new frame. Please extend the test to such a short move and to its undo. The frame must show at its new place, the uncovered strip must be white again, and the rest of the window must stay out of the repaint. The existing checks stay.

The test paints a box, writes its `surf` far away in a transaction, grabs the window, undoes the move and grabs again. The far place `la` is {9000, -9000, 12000, -7000}, and the later checks ask for a completely white sheet wherever the box is gone. That covers a move in which the place left and the place taken share no pixel.

A short move is a different situation for the repaint. The old and new rectangles overlap, so part of the old place is covered by the box and only a strip of it returns to blank sheet. A repaint that takes too little, for instance just the new rectangle, leaves the old frame in that strip. The far move catches the crude form of this fault, but nothing here exercises the overlapping form, in which the box's new side lies close to the pixels that have to be cleared.

The obstacle is `restes`. It counts every pixel that is not white in a rectangle grown by `bord` units, with no way to leave anything out. After an overlapping move the old rectangle legitimately contains a piece of the box at its new place, so the count is above zero even when the repaint is perfect. I therefore need `restes` to ignore the place where the box now stands.

I give it an optional last argument, `sauf`, a pointer that is null by default. The present calls keep their three arguments and count exactly the same pixels. When `sauf` is given, pixels inside that rectangle, grown by the same `bord`, are skipped. The membership test goes into a small helper, `dedans`, which uses the same `p.x` and `p.y` conversions and the same inclusive bounds as the loops, so the two regions are rounded in the same way.

Growing the excluded rectangle matters as much as growing the counted one. The new frame is a line drawn on the edge of the rectangle, and it can fall a pixel to either side of the rounded place. Without the margin, the right side of the box at its new place could be counted as something left behind. The alternative of passing a hand-computed strip to the present function would work too, but each call would then carry coordinates that restate the overlap, whereas two named rectangles say what is meant.

For the short place I take `pres`, {8000, -9000, 11000, -7000}, which is `la` shifted left by 1000 units. Its size is that of `la`, 3000 by 2000, so the box has no new reason to be resized. Its coordinates are multiples of 1000 like those of `la`, which the test already expects to be kept as written, so the grid should keep these as well. The shift is horizontal only, so the strips to be checked lie beside the box and not above or below it.

With a margin of 300, `la` spans 8700 to 12300 horizontally and `pres` spans 7700 to 11300. After the move to `pres`, the three-argument call on `la` would count the new right side at 11000 and could not give 0 on a correct picture. With `&pres` as the fourth argument, the units from about 11300 to 12300 remain, and these hold the old right side at 12000 and the ends of the old top and bottom. A correct repaint gives 0 there, while an old right side left in place gives a positive count. For the undo the roles are swapped, and the strip runs from about 7700 to 8700, around the left side at 8000.

A check for white is worth little if the strip never held anything. The canvas keeps its pixels between paints, so the box has to be painted at `la` before the short move begins. I move it there again after the first undo and take a grab, `repose`. In that grab I expect the frame at `la` and a positive count in the strip. The same positive count is expected in `glisse` before the undo is judged, so both white results follow a grab in which the strip was visibly occupied.

I put the new steps after the existing undo and its grab instead of between the far move and that undo. The present sequence and its expectations then run unchanged, and each undo in the test reverts the transaction written just before it. Inserting the short move in the middle would make the original undo the second of two in a row, which is a behaviour this test has no need to depend on.

The write of `surf` is now needed three times, so I move the transaction into `boite_deplacer`, which takes the base, the box and the target place. It does what the inline block does: it opens the named transaction, fills a `val_rect`, calls `bdut_modifier` and ends the transaction. The guard still goes out of scope before anything is read back or captured. The comment on `ailleurs` speaks of both places, so it has to change as well, since the box now takes three. `ailleurs` starts at 16000, and `pres` ends further left than `la`, so it stays clear of the new move.

The check on the invalid region is repeated for the short move and for its undo. It is read before the grab, as in the present code, because the grab paints and would probably empty the region. Without that check, a repaint of the whole window would satisfy all the white counts and hide the very thing this test is about. The rectangles read back are asserted first, so a box that was fitted somewhere else is reported as such and not as a painting fault.

What the new checks do not try to judge is the area inside the new box, because its own contents may be dark there and a count could not tell them from an old line. The strips contain part of the old frame in both directions, and that is enough to show whether the place left is repainted. No new include is needed, since the added code relies on the calls the test already makes.

@@ -5,6 +5,8 @@
 ** picture (the canvas keeps its pixels between paints).  The box's frame
 ** must show at its new place and the sheet must be white again at the old
 ** one; an undo of the move must clean the place the box leaves in turn.
+** A move shorter than the box is wide, and its undo, must clean the strip
+** of the place left that the box does not cover any more.
 ** Nothing paints the whole window in between: the move's own repaint,
 ** which leaves the rest of the window alone, must clear the place left.
 */
@@ -27,13 +29,22 @@
 using essai_qt::blanc;
 using essai_qt::sombre_autour;
 
-/* The pixels of `r` grown by `bord` units that are not white: what is left of a box there. */
-int restes(const prise& p, const rect& r, int32_t bord)
+/* Whether the pixel (x, y) lies in `r` grown by `bord` units. */
+bool dedans(const prise& p, const rect& r, int32_t bord, int x, int y)
+{
+    return x >= p.x(r.x1 - bord) && x <= p.x(r.x2 + bord) && y >= p.y(r.y2 + bord) && y <= p.y(r.y1 - bord);
+}
+
+/* The pixels of `r` grown by `bord` units that are not white: what is left of a box there.
+** Those of `sauf` grown as much, the place where the box now stands, are not counted. */
+int restes(const prise& p, const rect& r, int32_t bord, const rect* sauf = nullptr)
 {
     int n = 0;
     for (int y = p.y(r.y2 + bord); y <= p.y(r.y1 - bord); ++y)
-        for (int x = p.x(r.x1 - bord); x <= p.x(r.x2 + bord); ++x)
+        for (int x = p.x(r.x1 - bord); x <= p.x(r.x2 + bord); ++x) {
+            if (sauf && dedans(p, *sauf, bord, x, y)) continue;
             if (x >= 0 && y >= 0 && x < p.im.l && y < p.im.h && !blanc(p.im.px(x, y))) ++n;
+        }
     return n;
 }
 
@@ -47,18 +58,32 @@
     EXPECT_TRUE(sombre_autour(p, mx, b.y1)) << "bottom";
 }
 
+/* The box's rectangle written by a program, in a transaction of its own. */
+void boite_deplacer(bd_base* b, const ii& boite, const rect& place)
+{
+    bd_log_garde t(b, "move");
+    bd_valeur v{};
+    v.type = ag("surf")->pmtype;
+    const val_rect x{place.x1, place.y1, place.x2, place.y2};
+    std::memcpy(bd_val(&v), &x, sizeof x);
+    bdut_modifier(b, &boite, ag("surf"), &v);
+    t.fin();
+}
+
 }  // namespace
 
 TEST(QtDeplacement, ABoxMovedByAProgramOrItsUndoLeavesNothingWhereItStood)
 {
     setenv("QOR_GUI", "qt", 1);
     std::string backend;
-    prise avant, deplace, defait;
+    prise avant, deplace, defait, repose, glisse, glisse_defait;
     const rect la{9000, -9000, 12000, -7000};
-    /* Far from both places, still in the window. */
+    /* `la` moved left by a third of its width: the two overlap. */
+    const rect pres{8000, -9000, 11000, -7000};
+    /* Far from the three places the box takes, still in the window. */
     const rect ailleurs{16000, -13000, 18000, -11000};
-    rect ici{}, lu_deplace{}, lu_defait{};
-    int ailleurs_deplace = -1, ailleurs_defait = -1;
+    rect ici{}, lu_deplace{}, lu_defait{}, lu_glisse{}, lu_glisse_defait{};
+    int ailleurs_deplace = -1, ailleurs_defait = -1, ailleurs_glisse = -1, ailleurs_glisse_defait = -1;
     qor_run r = lancer([&] {
         essai_qt::bureau_fermer_a_la_fin fin;
         backend = gui_backend();
@@ -76,15 +101,7 @@
         ici = surf(s.b, boite);   /* as the box's shape fitted it */
         avant = capturer(s.f, "avant.png");
 
-        {
-            bd_log_garde t(s.b, "move");
-            bd_valeur v{};
-            v.type = ag("surf")->pmtype;
-            const val_rect x{la.x1, la.y1, la.x2, la.y2};
-            std::memcpy(bd_val(&v), &x, sizeof x);
-            bdut_modifier(s.b, &boite, ag("surf"), &v);
-            t.fin();
-        }
+        boite_deplacer(s.b, boite, la);
         lu_deplace = surf(s.b, boite);
         ailleurs_deplace = fen_rect_in_invalid_rgn(s.f->fenetre, &ailleurs);
         deplace = capturer(s.f, "deplace.png");
@@ -93,6 +110,19 @@
         lu_defait = surf(s.b, boite);
         ailleurs_defait = fen_rect_in_invalid_rgn(s.f->fenetre, &ailleurs);
         defait = capturer(s.f, "defait.png");
+
+        /* Painted at `la` again, then moved by less than its width. */
+        boite_deplacer(s.b, boite, la);
+        repose = capturer(s.f, "repose.png");
+        boite_deplacer(s.b, boite, pres);
+        lu_glisse = surf(s.b, boite);
+        ailleurs_glisse = fen_rect_in_invalid_rgn(s.f->fenetre, &ailleurs);
+        glisse = capturer(s.f, "glisse.png");
+
+        bd_log_undo(s.b);
+        lu_glisse_defait = surf(s.b, boite);
+        ailleurs_glisse_defait = fen_rect_in_invalid_rgn(s.f->fenetre, &ailleurs);
+        glisse_defait = capturer(s.f, "glisse_defait.png");
     });
     unsetenv("QOR_GUI");
     EXPECT_EQ(backend, "qt");
@@ -121,4 +151,24 @@
         cadre_attendu(defait, ici);
         EXPECT_EQ(restes(defait, la, 300), 0) << "the sheet is white where the box was moved to";
     }
+    ASSERT_EQ(lu_glisse, pres) << "on the grid and on the sheet: kept as written";
+    ASSERT_EQ(lu_glisse_defait, la);
+    EXPECT_EQ(ailleurs_glisse, 0) << "a short move repaints its two places, not the window";
+    EXPECT_EQ(ailleurs_glisse_defait, 0);
+    {
+        SCOPED_TRACE("before the short move");
+        cadre_attendu(repose, la);
+        EXPECT_GT(restes(repose, la, 300, &pres), 0) << "the strip to clean holds the box's right side";
+    }
+    {
+        SCOPED_TRACE("short move");
+        cadre_attendu(glisse, pres);
+        EXPECT_EQ(restes(glisse, la, 300, &pres), 0) << "the sheet is white in the strip uncovered";
+        EXPECT_GT(restes(glisse, pres, 300, &la), 0) << "the strip the undo cleans holds the box's left side";
+    }
+    {
+        SCOPED_TRACE("short move undone");
+        cadre_attendu(glisse_defait, la);
+        EXPECT_EQ(restes(glisse_defait, pres, 300, &la), 0) << "the sheet is white in the strip uncovered";
+    }
 }
